The recent projects on the Home page are listed by file name alone. Two projects saved as "reactor.qelkin" in different folders give two identical rows, and only the tooltip tells them apart. Nothing on the row says when a project was last written either, so it is easy to open the wrong one. Each recent project's row should also show its folder and the file's modification time, in less prominent type. The time should follow the file while the page is open, and a long folder should stay recognisable. The schemes' rows should look as they do today.

updatePrjList builds each row from QFileInfo(hist[i]).fileName() with the last 7 characters cut off, and that string is all the row's widget receives to draw. The full path goes only into Qt::ToolTipRole. For the history entries /home/u/runs/a/reactor.qelkin and /home/u/runs/b/reactor.qelkin, both rows read "reactor". The user has to hover over each one to find out which is which, and neither row says which file was worked on last.

The information is cheap to get. checkFiles already asks the disk about every listed file, and the timer runs it every 500 milliseconds. A QFileInfo for the same path gives the folder and the modification time along with the existence, so no new mechanism has to look at the files.

I considered adding the folder to the name itself, perhaps only when two names collide. That would change the item's text and the value of ListDelegateEditor::text(), which other code may read as the project's name. Done only on a collision, it would also make the row of one project change when another one of the same name enters the history. A separate second line leaves the name alone and means the same thing on every row.

The second line needs a place to live. A row exists twice: as a QListWidgetItem drawn by ListDelegate, and as a ListDelegateEditor laid over it. Neither class has a field for more text, and the class declarations should stay as they are. An item role and a dynamic property on the widget are the ordinary Qt means for this. Both hold a QStringList with the folder first and the time second, and an empty list means a row of one line.

Drawing is shared between the widget and the delegate through the static ListDelegateEditor::paint, and it has to remain shared, because the two must look alike. I keep that function with its signature and let it forward to a file-local paintRow with an empty detail. paintEvent and ListDelegate::paint call paintRow directly with the detail they hold. For an empty detail, paintRow uses the same rectangle, gradient, colours, font and elision as before, so the schemes' rows are drawn as they are now.

The second line needs a colour of its own for every kind of row. Grey works on the plain and the focused background, but on the blue of the pressed and hovered kinds it would be hard to read, so there it is white like the name. This is a fourth colour beside the three the switch already chooses. I therefore turn the switch into a function that returns all four, with the existing values unchanged.

The height has to follow as well. sizeHint gives the font's line height plus 8 pixels, which leaves no room for another line. When the item carries a detail, the line height of the smaller font is added. If the name's line is 19 pixels high and the small one is 14, a scheme's row stays at 27 pixels and a recent project's row becomes 41. paintRow leaves 4 pixels free at the top and 4 at the bottom, so the name gets its 19 pixels and the detail its 14.

The folder can easily be wider than the row. Qt::ElideRight would cut off exactly the part that tells same-named projects apart, since that is usually the end of the path. I shorten from the front instead, by whole folder names: /data/runs/2024/a becomes …/runs/2024/a, then …/2024/a, until it fits. Only when the last folder name alone is too wide is that name elided in its middle. Writing the home folder as "~" saves more room, so with /home/u as the home folder the two example rows show ~/runs/a and ~/runs/b.

The time stands against the right edge and is measured first, with a gap of 12 pixels. In a very narrow row it would squeeze out the folder, so it is left out when it needs more than half of the line. The folder is what identifies the project, and the time is the lesser loss. For its format I use QLocale's short form, which needs no new translated text.

Relative history entries need care. checkFiles resolves them against the application's folder, while a plain QFileInfo would resolve them against the working directory. The detail is therefore built from QFileInfo(dir, hist[i]) with the same QDir in both functions, and the folder shown is the one in which the existence was tested. An absolute entry ignores the QDir.

Keeping the time current belongs in checkFiles, because another front end may write a listed file while this page is open. Repainting the widgets on every tick would be work done twice a second for nothing. setRowDetail therefore compares the new detail with the stored one and returns when they are equal. When they differ, it updates the item and the widget and asks the widget to repaint, because the view does not pass item data on to a widget set with setItemWidget.

A file that is missing when the rows are built has no time, so its detail holds the folder and an empty string, and the row keeps the same height. While a file is missing, checkFiles hides its row as before and leaves its detail alone. When the file comes back, the same pass that shows the row brings the time up to date. Tests call checkFiles directly, so it has to stay synchronous, and it does.

setEditorData should pass the detail on too. An editor made by createEditor covers the row in the same way, and without the detail it would show one centred line in a row made for two. Copying the role into the property before setText is enough, because setText already requests a repaint. An item without the role yields an invalid QVariant, which leaves the property unset.

A test should put two files of the same name in different folders into the history and check that the item texts are still equal while the rendered rows differ. It should change a file's modification time, call checkFiles and expect the row to change, and then call it again without a change and expect it to stay the same. sizeHint should give the line height plus 8 for an item without a detail and more for a recent project. A relative entry should name the application's folder. The home folder and the date format depend on the machine, so expected strings should be computed with QDir and QLocale instead of being written out.

@@ -5,6 +5,7 @@
  * one and emits selected(). Loading and saving end in _loadProject and _saveTo, which report a
  * failure in a box and put a good file at the front of the history. The history lives in
  * settings.ini, which other front ends may write too, so saving it merges with the stored list.
+ * The row of a recent project has a second line with the file's folder and modification time.
  */
 #include "gui/pages/starter.h"
 
@@ -26,8 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <algorithm>
 
 #include "gui/core/log.h"
@@ -89,50 +92,119 @@
   update();
 }
 
-// Shared by the row widgets and the delegate, so both draw a row alike. Kind 0 is a plain row, 1
-// the focused or selected one, 2 a pressed button and 3 the one under the mouse. The painter's
-// state is saved and restored because the delegate passes in the view's own painter.
-void ListDelegateEditor::paint(QPainter* painter, const QRect& rect, const QString& text, QFont font, int kind) {
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, true);
-  QColor top, bottom, textColor;
+namespace {
+// What a row says beneath its name: the folder of the file and the time it was last written, as a
+// string list in this order. The item holds it under the role, for the delegate, and the row's
+// widget under the property. A row without it has the name only.
+constexpr int kDetailRole = Qt::UserRole + 1;
+const char* const kDetailProperty = "rowDetail";
+
+struct RowColors {
+  QColor top;
+  QColor bottom;
+  QColor name;
+  QColor detail;
+};
+
+// Kind 0 is a plain row, 1 the focused or selected one, 2 a pressed button and 3 the one under the
+// mouse. The detail is grey on a light row and white, like the name, on a blue one.
+RowColors rowColors(int kind) {
+  const QColor white(255, 255, 255);
+  const QColor blue(0, 0, 191);
+  const QColor grey(96, 96, 96);
   switch (kind) {
     case 1:
       // The last argument is the opacity: 10 of 255 leaves just a faint tint over the background.
-      top = QColor::fromHsl(200, 255, 220, 10);
-      bottom = QColor::fromHsl(200, 255, 130, 10);
-      textColor = QColor(0, 0, 191);
-      break;
+      return {QColor::fromHsl(200, 255, 220, 10), QColor::fromHsl(200, 255, 130, 10), blue, grey};
     case 2:
-      top = bottom = QColor(46, 93, 127);
-      textColor = QColor(255, 255, 255);
-      break;
+      return {QColor(46, 93, 127), QColor(46, 93, 127), white, white};
     case 3:
-      top = QColor::fromHsl(200, 255, 220);
-      bottom = QColor::fromHsl(200, 255, 130);
-      textColor = QColor(255, 255, 255);
-      break;
+      return {QColor::fromHsl(200, 255, 220), QColor::fromHsl(200, 255, 130), white, white};
     default:
-      top = bottom = QColor(255, 255, 255);
-      textColor = QColor(0, 0, 191);
-      break;
-  }
+      return {white, white, blue, grey};
+  }
+}
+
+// The font of the second line, three quarters of the row's: 12 pixels beneath a name of 16. A font
+// has its size either in pixels or in points, and the other one is then -1.
+QFont detailFont(QFont font) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, font.pixelSize() * 3 / 4));
+  else if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 0.75);
+  return font;
+}
+
+// Shortens a folder from its front, by whole folder names, since its end is what tells projects of
+// the same name apart: "/data/runs/2024/a" becomes "…/runs/2024/a" and then "…/2024/a". When not
+// even the last name fits, that name is cut in its middle.
+QString fittedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width) return folder;
+  const QChar separator = QDir::separator();
+  const QString dots(QChar(0x2026));
+  for (qsizetype at = folder.indexOf(separator, 1); at >= 0; at = folder.indexOf(separator, at + 1)) {
+    const QString tail = dots + folder.mid(at);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  return metrics.elidedText(folder.mid(folder.lastIndexOf(separator) + 1), Qt::ElideMiddle, width);
+}
+
+// Draws the second line with the painter's font and pen: the time against the right edge and the
+// folder in the room left of it, less a gap of 12 pixels. A time that would need more than half of
+// the line is left out, as the folder says more about which project this is.
+void drawDetail(QPainter* painter, const QRect& line, const QStringList& detail) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  int room = line.width();
+  const QString written = detail.value(1);
+  const int needed = metrics.horizontalAdvance(written) + 12;
+  if (!written.isEmpty() && needed <= line.width() / 2) {
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, written);
+    room -= needed;
+  }
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fittedFolder(detail.value(0), metrics, room));
+}
+
+// Shared by the row widgets and the delegate, so both draw a row alike. The kinds are those of
+// rowColors; an empty detail gives a row of one line. The painter's state is saved and restored
+// because the delegate passes in the view's own painter.
+void paintRow(QPainter* painter, const QRect& rect, const QString& text, const QStringList& detail,
+              const QFont& font, int kind) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  const RowColors colors = rowColors(kind);
   // QRect::bottom() is top + height - 1, so 1 is added to end the gradient at the real lower edge:
   // a row at top 0 with height 24 runs from 0 to 24.
   QLinearGradient g(rect.left(), rect.top(), rect.left(), rect.bottom() + 1);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, colors.top);
+  g.setColorAt(1, colors.bottom);
   painter->fillRect(rect, g);
-  painter->setPen(textColor);
+  painter->setPen(colors.name);
   painter->setFont(font);
   // The text keeps 20 pixels free on each side. A row narrower than 40 pixels gives a negative
   // width here, which is raised to 0 before the text is shortened.
   QRect tr = rect.adjusted(20, 0, -20, 0);
   if (kind == 2) tr.setTop(tr.top() + 1);
+  const int width = std::max(0, tr.width());
+  // With a second line, the 8 pixels that sizeHint adds to the lines are shared out evenly: 4 above
+  // the name and 4 below the detail.
+  const QFont lowerFont = detailFont(font);
+  const int lowerHeight = QFontMetrics(lowerFont).height();
+  const QRect upper = detail.isEmpty() ? tr : tr.adjusted(0, 4, 0, -4 - lowerHeight);
   // A name too long for the row ends in an ellipsis; the whole name is its tooltip.
-  painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, tr.width())));
+  painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+  if (!detail.isEmpty()) {
+    painter->setPen(colors.detail);
+    painter->setFont(lowerFont);
+    drawDetail(painter, QRect(tr.left(), upper.bottom() + 1, width, lowerHeight), detail);
+  }
   painter->restore();
+}
+}  // namespace
+
+// A row with its name only.
+void ListDelegateEditor::paint(QPainter* painter, const QRect& rect, const QString& text, QFont font, int kind) {
+  paintRow(painter, rect, text, QStringList(), font, kind);
 }
 
 void ListDelegateEditor::paintEvent(QPaintEvent*) {
@@ -141,7 +213,7 @@
   int kind = underMouse() ? 3 : hasFocus() ? 1 : 0;
   if (isDown()) kind = 2;
   QPainter p(this);
-  paint(&p, rect(), text_, font(), kind);
+  paintRow(&p, rect(), text_, property(kDetailProperty).toStringList(), font(), kind);
 }
 
 // ---------------------------------------------------------------- ListDelegate
@@ -153,18 +225,26 @@
 }
 
 void ListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* e = qobject_cast<ListDelegateEditor*>(editor)) e->setText(index.data(Qt::DisplayRole).toString());
-}
-
-// The row is as high as a line of the font plus 8 pixels; the width is taken over from the view.
-QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  return QSize(option.rect.width(), option.fontMetrics.height() + 8);
+  if (auto* e = qobject_cast<ListDelegateEditor*>(editor)) {
+    // Before the text, since setText asks for the repaint that shows both.
+    e->setProperty(kDetailProperty, index.data(kDetailRole));
+    e->setText(index.data(Qt::DisplayRole).toString());
+  }
+}
+
+// The row is as high as a line of the font plus 8 pixels, and higher by a line of the smaller font
+// when it has a detail to show; the width is taken over from the view.
+QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  int height = option.fontMetrics.height() + 8;
+  if (!index.data(kDetailRole).toStringList().isEmpty()) height += QFontMetrics(detailFont(option.font)).height();
+  return QSize(option.rect.width(), height);
 }
 
 // Selection alone does not colour the row; the view must have the focus as well.
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool sel = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus);
-  ListDelegateEditor::paint(painter, option.rect, index.data(Qt::DisplayRole).toString(), option.font, sel ? 1 : 0);
+  paintRow(painter, option.rect, index.data(Qt::DisplayRole).toString(), index.data(kDetailRole).toStringList(),
+           option.font, sel ? 1 : 0);
 }
 
 // Makes Return and Enter show an editor as pressed while the key is down. Returning true keeps
@@ -232,7 +312,8 @@
   timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &Starter::checkFiles);
   // Twice a second the recent projects are compared with the disk, so a file that is deleted or
-  // comes back disappears from or returns to the list without a restart.
+  // comes back disappears from or returns to the list without a restart, and the time on a row
+  // follows a file that is written again.
   timer->start(500);
 }
 
@@ -329,7 +410,43 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+namespace {
+// A folder as a row shows it: with the separators of the platform, and with "~" for the home
+// folder, which saves room for the part that differs.
+QString folderText(const QString& folder) {
+  const QString home = QDir::homePath();
+  QString shown = folder;
+  if (folder == home)
+    shown = QStringLiteral("~");
+  else if (folder.startsWith(home + QLatin1Char('/')))
+    shown = QLatin1Char('~') + folder.mid(home.size());
+  return QDir::toNativeSeparators(shown);
+}
+
+// The second line of a project's row. A missing file has no time, but its folder is named all the
+// same, so every row of the list has the same height.
+QStringList projectDetail(const QFileInfo& file) {
+  const QString written =
+      file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : QString();
+  return {folderText(file.absolutePath()), written};
+}
+
+// Gives the detail to the item and to the widget on it: the view does not pass the item's data on
+// to a widget set by setItemWidget. An unchanged detail is left alone, because every change of an
+// item makes the view lay out its rows again.
+void setRowDetail(QListWidget* list, QListWidgetItem* item, const QStringList& detail) {
+  if (item->data(kDetailRole).toStringList() == detail) return;
+  item->setData(kDetailRole, detail);
+  if (QWidget* widget = list->itemWidget(item)) {
+    widget->setProperty(kDetailProperty, detail);
+    widget->update();
+  }
+}
+}  // namespace
+
 void Starter::updatePrjList() {
+  // A relative path counts from the application's folder, as in checkFiles.
+  const QDir dir(QCoreApplication::applicationDirPath());
   lwProjects->clear();
   for (int i = 0; i < hist.size(); ++i) {
     QString name = QFileInfo(hist[i]).fileName();
@@ -344,6 +461,8 @@
     // followed by a rebuild of this list.
     e->setData(i);
     lwProjects->setItemWidget(item, e);
+    // After setItemWidget, so that the widget is found and gets the detail too.
+    setRowDetail(lwProjects, item, projectDetail(QFileInfo(dir, hist[i])));
     connect(e, &ListDelegateEditor::clicked, this, &Starter::projectSelected);
   }
 }
@@ -353,8 +472,14 @@
 // application's folder.
 void Starter::checkFiles() {
   const QDir dir(QCoreApplication::applicationDirPath());
-  for (int i = 0; i < hist.size() && i < lwProjects->count(); ++i)
-    lwProjects->item(i)->setHidden(!dir.exists(hist[i]));
+  for (int i = 0; i < hist.size() && i < lwProjects->count(); ++i) {
+    QListWidgetItem* item = lwProjects->item(i);
+    const QFileInfo file(dir, hist[i]);
+    item->setHidden(!file.exists());
+    // This or another front end may have written the file since the row was made. A hidden row is
+    // left as it is; it is brought up to date in the pass that shows it again.
+    if (file.exists()) setRowDetail(lwProjects, item, projectDetail(file));
+  }
 }
 
 void Starter::loadSchemeList() {
